When a test of the compiler's warnings fails, its message says too little. An unexpected outcome carries no name or cause, a wrong count of warnings does not show what was logged, and a program file that was never written looks like an empty program. The test with many faulty texts can also read the last line of an empty log. Make failures show what the check reported. Also pin the warnings themselves more closely: their closing advice, the size warning's whole line, and the items named when the list is cut short.

These tests exist to check what the compiler tells its user, yet they tell their own reader very little when they fail. Each one compares the outcome with CheckOutcome::Completed by EXPECT_EQ. CheckOutcome is a scoped enum, and nothing in these tests gives its values names, so GoogleTest can print at best a raw value. The CheckResult next to it holds the faulty item, the document error and the file problem, and none of these reaches the message.

The counts of log lines have the same weakness. If a warning is missing, the message says that 0 was found where 1 was expected, and the log itself stays hidden. The useful question at that point is what the compiler logged instead: perhaps an error, perhaps a warning with a different prefix, perhaps nothing at all. The RecordingHost has all of these lines in its log, so showing them costs only a little formatting.

There is a worse case in the test with many control characters. It counts the warnings with an EXPECT, which lets the test continue after a failure, and then reads host.log.back(). If the log were empty, that call would be undefined behaviour, and the test could crash instead of failing with a message. The parameterised tests already use an ASSERT for this reason, so the count here has to become an ASSERT as well.

The fourth gap is in checkIn. It reads cmpres8.dat through readFile, which streams from an std::ifstream and never checks that the file opened. A missing file therefore gives an empty string, and the later comparison reports a wrong program where the real fault is that no program was written. I want checkIn to expect the file to be there and to name the path if it is not. An EXPECT fits, because checkIn returns a value and a fatal GoogleTest assertion needs a void function.

For the outcome and the counts I prefer small functions that return ::testing::AssertionResult. The alternative is to stream the log after every single EXPECT, but that repeats the same expression many times, and the next test would easily forget it. A PrintTo for CheckOutcome would name the value, but it would have to live in the compiler's namespace to be found, and it still could not show the item, the cause or the log. With completed and hasLines, the condition stays exactly as strict and the explanation is built in one place.

The completed function succeeds only for CheckOutcome::Completed, as the present comparison does. Otherwise it names the outcome through a switch over all seven enumerators, adds the item and compiler::logLine when error is set, adds fileProblem when that is not empty, and ends with the log. Suppose a check came back as FolderBusy. Today the message has no name for it. With the new function it reads "the outcome is FolderBusy", followed by the file problem and the logged lines.

The hasLines function keeps linesStartingWith as the counter and requires equality, so neither a missing line nor an extra one passes. If the size warning did not appear for a text of 540665 characters, the present message shows 0 against 1. The new one says that 0 lines start with "[Предупреждение]", expected 1, and then lists the log. An empty log needs no special branch, since it is described as holding 0 lines.

The comparison of the program's bytes also deserves a more readable failure. The expected string mixes zero bytes, codes and letters, and escaped text of that kind is hard to line up by eye. The test support already has hex for this purpose. For a text of a, a zero byte and b, the expected value becomes "02 01 00 01 6F 6B 00 00 02 61 00 62 00 03 00 00". Two byte strings are equal exactly when their hex forms are equal, so nothing is loosened.

The warnings' wording can be pinned further without guessing. The size test searches only for the number followed by " байт", so a line cut off after that would pass. The template kProgramTooLargeLine has one placeholder, the size, so I can fill it with language::filled and compare the whole line. For 540665 characters the size is 540673, and the line must then also give the 540672-byte limit and the advice to shorten the text. I keep the present search too, because it would still catch a template that lost its placeholder.

The control character warning needs a looser form. Its second placeholder is the start of the text, and how control characters are written there, or where a long text is cut, probably belongs to tests of that formatting. So I check only that the line ends with everything in kControlCharactersLine after %2. That covers the explanation and the request to remove the characters, while the existing search still covers item 3.

In the long list, the count of kMaxControlCharacterLines + 1 and the closing line do not show which items were named. The same item repeated each time would satisfy both. The document starts with an effect, which is item 0, so the texts start at item 1, and the listed ones should be items 1 to kMaxControlCharacterLines. Each number must start exactly one warning, and the " (\"" after it keeps item 1 from also matching items 10 to 19.

The compiler does not have to change for any of this: the wording comes from the templates it logs with, and these tests install no translator, so the texts stay as written. I include translation.h directly, since the test now calls language::filled itself. What is worth confirming is that all cases still pass, and that a deliberately wrong expected count prints the log as intended.

@@ -5,6 +5,7 @@
  * the program back from there. The host's log is then searched by line prefix. Doubtful input is
  * warned of but still compiled, so the expected outcome stays Completed.
  */
+#include "common/language/translation.h"
 #include "editor/compiler/check_texts.h"
 #include "editor/compiler/compiler.h"
 #include "editor/document/document_items.h"
@@ -32,13 +33,68 @@
     const document::DocumentItems items(doc);
     compiler::Compiler c(host);
     Checked out{c.start(items), {}};
-    out.program = readFile(dir.path() / "cmpres8.dat");
+    const std::filesystem::path program = dir.path() / "cmpres8.dat";
+    // readFile gives an empty string for a missing file, which would pass for an empty program.
+    EXPECT_TRUE(std::filesystem::exists(program)) << "no program was written to " << program;
+    out.program = readFile(program);
     return out;
 }
 
 std::size_t linesStartingWith(const std::vector<std::string>& log, std::string_view start) {
     return static_cast<std::size_t>(std::count_if(
         log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+std::string_view outcomeName(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::NotStarted:
+        return "NotStarted";
+    case CheckOutcome::Completed:
+        return "Completed";
+    case CheckOutcome::Failed:
+        return "Failed";
+    case CheckOutcome::Stopped:
+        return "Stopped";
+    case CheckOutcome::CannotCreate:
+        return "CannotCreate";
+    case CheckOutcome::WriteFailed:
+        return "WriteFailed";
+    case CheckOutcome::FolderBusy:
+        return "FolderBusy";
+    }
+    return "unknown";
+}
+
+std::string logText(const std::vector<std::string>& log) {
+    std::string out = "the log holds " + std::to_string(log.size()) + " lines:";
+    for (const std::string& line : log)
+        out += "\n  " + line;
+    return out;
+}
+
+// Whether exactly count lines of the log have this start; a failure shows the whole log.
+::testing::AssertionResult hasLines(const std::vector<std::string>& log, std::string_view start,
+                                    std::size_t count) {
+    const std::size_t found = linesStartingWith(log, start);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines start with \"" << start
+                                         << "\", expected " << count << "; " << logText(log);
+}
+
+// Whether the check completed; a failure names the outcome, its cause and the whole log.
+::testing::AssertionResult completed(const compiler::CheckResult& result,
+                                     const RecordingHost& host) {
+    if (result.outcome == CheckOutcome::Completed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outcome is " << outcomeName(result.outcome);
+    if (result.error)
+        failure << " at item " << result.item << ": "
+                << compiler::logLine(*result.error, result.field);
+    if (!result.fileProblem.empty())
+        failure << ": " << result.fileProblem;
+    return failure << "; " << logText(host.log);
 }
 
 constexpr std::string_view kWarning = "[Предупреждение]";
@@ -63,17 +119,21 @@
     DocBuilder b;
     b.effect(1).text("ok").effect(2).text(c.text);
     const Checked checked = checkIn(dir, host, b.doc);
-    EXPECT_EQ(checked.result.outcome, CheckOutcome::Completed);
+    EXPECT_TRUE(completed(checked.result, host));
     // Both literals hold zero bytes, so their lengths, 9 and 4, are given; built from the pointer
     // alone, each string would end at its first zero.
-    EXPECT_EQ(checked.program, std::string("\x02\x01\x00\x01ok\x00\x00\x02", 9) + c.text +
-                                   std::string("\x00\x03\x00\x00", 4));
-    EXPECT_EQ(linesStartingWith(host.log, kError), 0u);
+    EXPECT_EQ(hex(checked.program), hex(std::string("\x02\x01\x00\x01ok\x00\x00\x02", 9) + c.text +
+                                        std::string("\x00\x03\x00\x00", 4)));
+    EXPECT_TRUE(hasLines(host.log, kError, 0));
     // An ASSERT, because log.back() below needs a log that is not empty.
-    ASSERT_EQ(linesStartingWith(host.log, kWarning), c.warned ? 1u : 0u);
+    ASSERT_TRUE(hasLines(host.log, kWarning, c.warned ? 1 : 0));
     if (c.warned) {
         // Items count from 0: effect, "ok", effect, and then the text under test as number 3.
         EXPECT_NE(host.log.back().find("элемента 3 (\""), std::string::npos) << host.log.back();
+        // After the quoted text (%2) the line explains the fault and says what to do.
+        constexpr std::string_view line = compiler::kControlCharactersLine;
+        EXPECT_TRUE(host.log.back().ends_with(line.substr(line.find("%2") + 2)))
+            << host.log.back();
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "short"), 0)
             << "the warning stays in sight";
     }
@@ -103,8 +163,15 @@
     // for the rest, hence the limit plus one below.
     for (std::size_t i = 0; i < compiler::kMaxControlCharacterLines + 5; ++i)
         b.text("\x01");
-    EXPECT_EQ(checkIn(dir, host, b.doc).result.outcome, CheckOutcome::Completed);
-    EXPECT_EQ(linesStartingWith(host.log, kWarning), compiler::kMaxControlCharacterLines + 1);
+    EXPECT_TRUE(completed(checkIn(dir, host, b.doc).result, host));
+    // An ASSERT, because log.back() below needs a log that is not empty.
+    ASSERT_TRUE(hasLines(host.log, kWarning, compiler::kMaxControlCharacterLines + 1));
+    // The effect is item 0, so the texts listed are items 1 up to the limit, each named once.
+    for (std::size_t item = 1; item <= compiler::kMaxControlCharacterLines; ++item) {
+        const std::string start =
+            std::string(kWarning) + " Текст элемента " + std::to_string(item) + " (\"";
+        EXPECT_TRUE(hasLines(host.log, start, 1));
+    }
     EXPECT_EQ(host.log.back(), compiler::kMoreControlCharactersLine);
 }
 
@@ -127,14 +194,15 @@
     // x is no control character, so a warning here can come from the size alone.
     b.effect(1).text(std::string(c.textLength, 'x'));
     const Checked checked = checkIn(dir, host, b.doc);
-    EXPECT_EQ(checked.result.outcome, CheckOutcome::Completed);
+    EXPECT_TRUE(completed(checked.result, host));
     EXPECT_EQ(checked.program.size(), c.textLength + 8);
-    EXPECT_EQ(linesStartingWith(host.log, kError), 0u);
-    ASSERT_EQ(linesStartingWith(host.log, kWarning), c.warned ? 1u : 0u);
+    EXPECT_TRUE(hasLines(host.log, kError, 0));
+    ASSERT_TRUE(hasLines(host.log, kWarning, c.warned ? 1 : 0));
     if (c.warned) {
-        EXPECT_NE(host.log.back().find(std::to_string(c.textLength + 8) + " байт"),
-                  std::string::npos)
-            << host.log.back();
+        const std::string size = std::to_string(c.textLength + 8);
+        EXPECT_NE(host.log.back().find(size + " байт"), std::string::npos) << host.log.back();
+        // The whole line: it also gives the sign's limit and says what to do.
+        EXPECT_EQ(host.log.back(), language::filled(compiler::kProgramTooLargeLine, {size}));
         EXPECT_EQ(host.calls.back(), "tall") << "the warning stays in sight";
     }
 }
